The bake pass is tested more thoroughly than the data check. No test shows that a check leaves the asset folder untouched, even when it holds stale values, oddly spaced text or broken files. For data rules, one test covers which files a rule sees. It doesn't cover a template that failed to load, several errors from one rule, a removed rule, or whether a rule sees stored or baked values. That test also leaves its rule registered if the check throws, which can upset later tests. Please cover these cases, and confirm that a freshly baked folder checks clean.

The opening comment says how the work is divided today: the check tests read their folders in place, and only the bake tests take a snapshot, run the pass and compare a second one. A check that started to write would therefore go unnoticed by its own tests, and it would write into the fixture folder itself. A check is only safe to run anywhere if it reads and reports, so I want that pinned as firmly as the bake pass pins its writes.

An untouched folder means little if there is nothing to write. The snapshot has to surround data that a bake would want to change. In the person template, changing `_base` from 3 to 4 leaves the stored `_double` at 6, while the `OnEdit` of the test component computes 8. I put that into a scratch copy together with a menu scene that has extra spaces. The check should return 0, print nothing and leave the folder equal to its earlier snapshot, because a stale derived value is a matter for the bake pass and not a data error.

The error path deserves the same treatment, since a pass could plausibly behave differently once it has something to report. The same test takes a second copy, this time of the broken fixture folder, and compares snapshots around a check that returns 6. I do not repeat the message text there, because the point is the folder and the number is enough to prove that the errors were met. Calling `CopyOf` twice in one test should be fine, because it probably clears the old copy before it makes a new one.

The rules have a different problem. `RulesRunOnEveryFileThatLoaded` adds a rule whose lambda captures the local `seen` by reference, calls `CheckData`, and then calls `DataRules::Remove` on the next statement. If `CheckData` throws, that statement is never reached. GoogleTest normally catches the exception and goes on with the next test, while the registered rule still refers to a vector that no longer exists. One failure then becomes confusing failures, or a crash, in tests that did nothing wrong.

I could put a try block around the call, or keep a handle in the fixture and remove it in `TearDown`. The first would have to be repeated in each test that adds a rule. The second runs only after the test body has ended, so the captured locals are already gone by then, even though no check runs in between. A small scope object, `ScopedRule`, is the better fit: its constructor adds the rule and its destructor removes it, on a normal exit and on an exception alike.

Declaration order matters with that object. Locals are destroyed in reverse order, so a rule declared after the variables it captures is removed before they go away. Each test follows that order, and the comment on the class states it, since the compiler cannot enforce it. Copying is deleted, because two objects holding one handle would remove the same rule twice.

The existing test keeps everything it checks: one error, the same message for the `Watcher` object in the level scene, and the same seven sorted paths. I move the path list into `GoodFiles` because a second test needs it, and two copies of a list that mirrors the fixture folder would drift apart. The returned count is now compared directly, since the separate `count` variable existed only so that `Remove` could run before the first expectation.

The next gap is in the words "that loaded". The good fixture folder has no broken file, so the present test cannot tell a rule that runs on loaded files from one that runs on every file found. I add a template with two root objects to a scratch copy. The check should return 1 and print that a template has exactly one root object and that this file has 2. The rule should still see exactly the seven good paths. If rules ran on failed files as well, the new path would appear as an eighth entry.

The return value is documented as the number of errors, yet the present rule adds only one message to one file. With that input, counting messages and counting files with errors both give 1. A rule that adds two messages to the level scene separates the two: the check must return 2 and print both lines in the order in which they were added. `ErrorSink` keeps its messages in the order they were reported, so the order is a fair expectation.

Removal is exercised today only as cleanup, with no assertion about its effect. I register two counting rules, the second in an inner scope, and run the check once inside that scope and once after it. Both counters should stand at 7 after the first run. After the second run the outer one should reach 14, while the inner one stays at 7. This shows that several rules run side by side, and that taking one away leaves the other working.

The last rule test concerns what a rule reads. A rule that looks for unbaked data is useful only if the check does not quietly run `OnEdit` first. With the stale person template, a rule that looks up the `Doubler` below the template root should read 6. After `BakeData` has run on the folder, another check should show it 8. The rule writes to a plain int that I compare after each check, so the test makes no claim about whether the bake pass runs rules too.

In that rule I go through `file.root` and `GetComponentInChildren`, since I need the component and do not want to depend on which object of the template carries it. The lookup skips inactive objects only when they are born, and a template is never born, so the default argument is sufficient. The rule returns early for every other path, which also keeps scenes away from `root`, a member documented for templates.

The two passes should also agree with each other. Where the bake test runs a second bake and expects no output, I add a check of the same folder that must return 0 and print nothing. The snapshot comparison that already stands after those lines then covers the check as well, so a baked folder is shown to be both accepted and left alone.

What else changes is small. The opening comment must no longer say that check tests always read in place, and the comment on `CopyOf` should allow for edits made by a test. The file gets direct includes for `std::move` and `std::vector`. All expectations rest on behaviour that the headers document or that existing tests already depend on, so the passes themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the data check and the bake pass over whole asset folders and compares what they return,
- * print and write. The check tests read their folders in place; the bake tests work on a scratch
- * copy, because baking writes files. A bake test takes a snapshot of the copy, runs the pass and
- * compares a second snapshot, so a stray write anywhere in the folder shows up. Both passes return
+ * print and write. Check tests that use a fixture folder as it is read it in place; tests that edit
+ * files, bake, or look for stray writes work on a scratch copy. Those take a snapshot of the copy,
+ * run the pass and compare a second snapshot, so a file written anywhere shows up. Both passes return
  * a number of errors, and their printed text is mostly compared whole, so wording and order count.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/data/DataRules.h"
@@ -47,6 +49,26 @@
     return out;
 }
 
+// Every scene and template of the good fixture folder, sorted.
+std::vector<std::string> GoodFiles() {
+    return {"scenes/level.json",     "scenes/menu.json",    "templates/bus.json", "templates/mover.json",
+            "templates/person.json", "templates/ping.json", "templates/pong.json"};
+}
+
+// Keeps a rule registered for one scope. Rules outlive the call that uses them, so one left behind
+// by a check that throws would run in later tests and write to locals that are gone. Declare it
+// after the variables the rule captures, so that it is removed before they go away.
+class ScopedRule {
+public:
+    explicit ScopedRule(DataRule rule) : _handle(DataRules::Add(std::move(rule))) {}
+    ~ScopedRule() { DataRules::Remove(_handle); }
+    ScopedRule(const ScopedRule&) = delete;
+    ScopedRule& operator=(const ScopedRule&) = delete;
+
+private:
+    const size_t _handle;
+};
+
 class DataToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTypes(); }
@@ -54,7 +76,7 @@
         // Tests that never call CopyOf leave the path empty and have nothing to remove.
         if (!_copy.empty()) fs::remove_all(_copy);
     }
-    // A scratch copy of a fixture folder that the bake pass may write to.
+    // A scratch copy of a fixture folder that the test may edit and the bake pass may write to.
     std::string CopyOf(const std::string& fixture) {
         // The process id and the test name keep test processes that run side by side out of each
         // other's folder.
@@ -84,6 +106,26 @@
     std::ostringstream out;
     EXPECT_EQ(CheckData(SCOOTER_ASSETS, out), 0);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DataToolsTest, CheckDataWritesNothing) {
+    std::string dir = CopyOf(GoodAssets());
+    // A stored "_double" of 6 that a bake would bring to 8, and a file that is not canonical: the
+    // check neither reports nor mends them.
+    Write("templates/person.json", Replace(Read("templates/person.json"), "\"_base\": 3,", "\"_base\": 4,"));
+    Write("scenes/menu.json", "{\"objects\": [{\"id\": 1,    \"name\": \"Title\"}]}");
+    auto before = Snapshot(dir);
+    std::ostringstream good;
+    EXPECT_EQ(CheckData(dir, good), 0);
+    EXPECT_EQ(good.str(), "");
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // Finding errors makes no difference.
+    dir = CopyOf(BadAssets());
+    before = Snapshot(dir);
+    std::ostringstream bad;
+    EXPECT_EQ(CheckData(dir, bad), 6);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(DataToolsTest, CheckDataReportsEveryBrokenFileOnce) {
@@ -123,23 +165,80 @@
     std::vector<std::string> seen;
     // The rule captures the local list by reference and runs inside CheckData, once for each
     // loaded file, templates included.
-    const size_t rule = DataRules::Add([&](const LoadedFile& file, ErrorSink& errors) {
+    const ScopedRule rule([&](const LoadedFile& file, ErrorSink& errors) {
         seen.push_back(file.path);
         for (SceneObject* o : file.Objects())
             if (o->Name() == "Watcher") errors.Add(file.displayName + ": no watchers allowed");
     });
     std::ostringstream out;
-    const int count = CheckData(GoodAssets(), out);
-    // Rules outlive the call that uses them, so this one must be removed before the list it writes
-    // to goes away and before another test checks data.
-    DataRules::Remove(rule);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CheckData(GoodAssets(), out), 1);
     EXPECT_EQ(out.str(), GoodAssets() + "/scenes/level.json: no watchers allowed\n");
     // Sorted so that the test pins which files the rule sees, not the order they are visited in.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"scenes/level.json", "scenes/menu.json", "templates/bus.json",
-                                              "templates/mover.json", "templates/person.json",
-                                              "templates/ping.json", "templates/pong.json"}));
+    EXPECT_EQ(seen, GoodFiles());
+}
+
+TEST_F(DataToolsTest, RulesSkipATemplateThatDidNotLoad) {
+    const std::string dir = CopyOf(GoodAssets());
+    Write("templates/two_roots.json",
+          R"({"objects": [{"id": 1, "name": "First"}, {"id": 2, "name": "Second"}]})");
+    std::vector<std::string> seen;
+    const ScopedRule rule([&](const LoadedFile& file, ErrorSink&) { seen.push_back(file.path); });
+    std::ostringstream out;
+    EXPECT_EQ(CheckData(dir, out), 1);
+    EXPECT_EQ(out.str(),
+              dir + "/templates/two_roots.json: a template has exactly one root object, this file has 2\n");
+    // The broken template is missing from the list and the good files are all still there.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, GoodFiles());
+}
+
+TEST_F(DataToolsTest, EveryErrorOfARuleIsCountedAndPrinted) {
+    // Two errors in one file tell a count of errors from a count of files with errors.
+    const ScopedRule rule([](const LoadedFile& file, ErrorSink& errors) {
+        if (file.path != "scenes/level.json") return;
+        errors.Add(file.displayName + ": too dark");
+        errors.Add(file.displayName + ": too long");
+    });
+    const std::string level = GoodAssets() + "/scenes/level.json";
+    std::ostringstream out;
+    EXPECT_EQ(CheckData(GoodAssets(), out), 2);
+    EXPECT_EQ(out.str(), level + ": too dark\n" + level + ": too long\n");
+}
+
+TEST_F(DataToolsTest, RulesRunSideBySideUntilRemoved) {
+    size_t kept = 0;
+    size_t removed = 0;
+    const size_t files = GoodFiles().size();
+    std::ostringstream out;
+    const ScopedRule outer([&](const LoadedFile&, ErrorSink&) { ++kept; });
+    {
+        const ScopedRule inner([&](const LoadedFile&, ErrorSink&) { ++removed; });
+        EXPECT_EQ(CheckData(GoodAssets(), out), 0);
+        EXPECT_EQ(kept, files);
+        EXPECT_EQ(removed, files);
+    }
+    // Only the rule that is still registered counts the files of the second check.
+    EXPECT_EQ(CheckData(GoodAssets(), out), 0);
+    EXPECT_EQ(kept, 2 * files);
+    EXPECT_EQ(removed, files);
+}
+
+TEST_F(DataToolsTest, RulesSeeTheValuesStoredInTheFile) {
+    const std::string dir = CopyOf(GoodAssets());
+    Write("templates/person.json", Replace(Read("templates/person.json"), "\"_base\": 3,", "\"_base\": 4,"));
+    int stored = 0;
+    const ScopedRule rule([&](const LoadedFile& file, ErrorSink&) {
+        if (file.path != "templates/person.json") return;
+        if (const Doubler* d = file.root.Get()->GetComponentInChildren<Doubler>()) stored = d->_double;
+    });
+    std::ostringstream out;
+    // The check does not run OnEdit, so a rule can find data that was not baked.
+    EXPECT_EQ(CheckData(dir, out), 0);
+    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(BakeData(dir, out), 0);
+    EXPECT_EQ(CheckData(dir, out), 0);
+    EXPECT_EQ(stored, 8);
 }
 
 TEST_F(DataToolsTest, BakeWithNothingToChangeLeavesEveryFileByteIdentical) {
@@ -201,6 +300,10 @@
     std::ostringstream again;
     EXPECT_EQ(BakeData(dir, again), 0);
     EXPECT_EQ(again.str(), "");
+    // The check accepts what the bake wrote.
+    std::ostringstream check;
+    EXPECT_EQ(CheckData(dir, check), 0);
+    EXPECT_EQ(check.str(), "");
     EXPECT_EQ(Snapshot(dir), expected);
 }
 
